When a `ticks` recording ends before SECONDS are over, because the memory budget is reached or the X display goes away, the benchmark counts the ticks due over zero milliseconds and still returns 0. The run then looks perfect although it stopped short.

Such a run should be measured up to its last frame, state on stderr why it ended, and return 1. It should also be possible to set the memory limit for one run through an optional last argument, MEMORY_MB, which must be a positive number. Runs that last their full time keep their present figures and exit status.

The `ticks` mode assumes that a recording ends in one way only: the timer in `BenchTicks` fires after `seconds`, stores the elapsed time in `recordedMs` and posts `WM_CAPTURE_STOP`. The engine has two more ways to end it. `WM_CAPTURE_STOPPED` carries a reason in its wParam, and besides the requested stop there are `kStopMemoryBudget` and `kStopDisplayLost`.

`TickCounter::event` treats every `WM_CAPTURE_STOPPED` alike. It sets `stopped`, calls `QCoreApplication::exit(0)` and never looks at `WParam()`. If the worker stops by itself, `exec()` returns before the timer has fired, so `recordedMs` still holds its initial 0. `expected` is then `int(0) / period`, which is 0, and the clamp with `std::max` turns `missed` into 0 as well. The function prints its figures and returns 0.

A concrete case is 640x480 at 30 fps for 5 seconds with a budget of 64 MB. One 24-bit frame takes 921600 bytes of pixels, so 72 frames fit into 67108864 bytes and the 73rd does not. Today such a run ends with `counter.frames` at 72, `expected` at 0, `missed` at 0 and a recorded time of 0 ms. A dropped frame among those 72 would be invisible, and a script that checks the exit status would accept the run.

This is not an exotic case. A full HD frame is about 6.2 MB, so 30 fps fills roughly 187 MB per second, and by default the engine limits a recording to half of the physical memory. Long runs at large sizes are exactly what one wants to measure here, and they are the ones most likely to hit the limit.

The first decision is which time to use for a recording that ends early. The arrival of the stop message is the obvious candidate, but it gives a wrong count. The recording ends on the tick whose frame would pass the budget, and that tick brings no frame because of the limit, not because the engine was late. Counting up to that point would report one missed tick in a flawless run.

I therefore measure up to the last frame. `TickCounter` keeps `lastFrameMs`, the time since the start at which the latest `WM_FRAME_CAPTURED` arrived, and `BenchTicks` copies it into `recordedMs` when the recording ended early. In the example the 72nd frame is due at 72 times 33 ms, which is 2376 ms, and its message might arrive at 2380 ms. `int(2380) / 33` gives 72 ticks due and 0 missed. If one earlier tick had brought no frame, the last frame would arrive after about 2409 ms, which gives 73 ticks due and 1 missed.

For this the counter needs the clock that `BenchTicks` holds as the local `wall`. I move it into `TickCounter` and let both sides read it through `ElapsedMs()`. The timer's lambda and the frame handler then use the same start point, and a run that lasts its full time still takes its duration at the moment when the stop is posted. The existing `clock_` keeps measuring the gaps between frames, since it is restarted on each frame and serves a different purpose.

Whether the recording ended early is decided by the stop reason and not by `recordedMs` being 0. The timer can fire just before a budget stop is delivered, and `recordedMs` is then already set although the worker had stopped by itself. The reason is right in that case too. The same overlap could perhaps produce a second stop message for the timed request, so only the first `WM_CAPTURE_STOPPED` sets `stopReason`, and the existing `stopped` flag serves as the guard.

An early end also leaves the single-shot timer pending while its lambda refers to locals of `BenchTicks`. The present comment justifies the references by saying that `exec()` keeps the frame alive until the stop message arrives, which does not cover a timer that outlives that message. Probably no event loop runs afterwards, so this does no harm now, but I do not want to depend on that. Passing `&counter` as the context object ties the timer to the counter's lifetime, and the comment has to explain this.

The reason goes to stderr, because the figures on stdout remain valid for the part that was recorded. For the memory budget the text names the limit in MB, since that is the number one would change next. A reason code that the helper does not know is printed as a number, so a later addition to the protocol would still be reported. The return value becomes 1, because the run did not record for the time it was asked to.

The second half is control over the limit. The engine's default already follows the environment variable `FRAMELOOP_MAX_MEMORY_MB`, so a run can be limited today, but then the command line alone does not describe the run. An optional MEMORY_MB argument fixes that, and it makes the early end easy to provoke on purpose. The engine offers `SetMemoryBudget` for this and asks that it be set before `WM_CAPTURE_START`, so the call goes directly ahead of posting the start.

`main` accepts five or six arguments for `ticks`. With five, `memoryMb` is 0 and the engine's budget stays untouched, so existing command lines work as before. With six, the value goes through `std::atoi` like the frame rate, and anything below 1 leads to `Usage()`. Both "0" and "abc" read as 0 and are therefore refused, not silently taken as the default. The multiplication by `kBytesPerMb` is done in `uint64_t`, so no positive `int` can overflow it.

A budget smaller than one frame is the extreme case. With 1 MB and 1920x1080 not a single frame fits, so `lastFrameMs` stays 0 and there are 0 frames of 0 ticks. Those figures say little, but they are correct, and the stderr line and the exit status 1 now explain them. The division for the percentage probably needs no extra care, because an `expected` of 0 already occurs today.

To check this I would run 640x480 at 30 fps for 5 seconds with a limit of 64. That should give 72 frames, a recorded time near 2.4 seconds instead of 0, the budget message with 64 MB, and exit status 1. The same command without the last argument, on a machine with enough memory, should record about 5000 ms, print nothing on stderr and return 0. A last argument of 0 should print the usage text and return 2. A display that disappears during the run is harder to arrange, but a nested X server that is closed halfway should show the other reason.

@@ -1,8 +1,12 @@
 // Capture figures on the current X display:
 //   frameloop-capture-bench grab WIDTHxHEIGHT shm|plain COUNT
 //       median, 95th percentile and worst time of one grab, in milliseconds
-//   frameloop-capture-bench ticks WIDTHxHEIGHT FPS SECONDS
-//       records through the engine and counts the ticks that brought no frame
+//   frameloop-capture-bench ticks WIDTHxHEIGHT FPS SECONDS [MEMORY_MB]
+//       records through the engine and counts the ticks that brought no frame;
+//       MEMORY_MB limits the memory of the recorded frames for this run, without
+//       it the engine's own budget holds. A recording that ends before SECONDS
+//       are over is measured up to its last frame; the reason goes to stderr
+//       and the run returns 1.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -100,6 +104,18 @@
     // by the last frame message.
     int frames = 0;
     bool stopped = false;
+    // The CaptureStopReason of the first WM_CAPTURE_STOPPED.
+    uint64_t stopReason = kStopRequested;
+    // Started by BenchTicks just before it posts WM_CAPTURE_START.
+    QElapsedTimer wall;
+    // ElapsedMs() when the latest frame message arrived; 0 until there is one.
+    double lastFrameMs = 0;
+
+    // Milliseconds since the start was posted.
+    double ElapsedMs() const { return double(wall.nsecsElapsed()) / 1e6; }
+    // True when the worker stopped by itself rather than on WM_CAPTURE_STOP.
+    bool EndedEarly() const { return stopReason != kStopRequested; }
+
     // The first frame only starts the clock, so there is one gap fewer than frame messages.
     std::vector<double> gapsMs;
 
@@ -113,8 +129,13 @@
             if (clock_.isValid())
                 gapsMs.push_back(double(clock_.nsecsElapsed()) / 1e6);
             clock_.start();
+            lastFrameMs = ElapsedMs();
             frames = int(m->LParam());
         } else if (m->Message() == WM_CAPTURE_STOPPED) {
+            // The first stop is the one that ended the grabbing: the timed stop may still be
+            // answered after the worker has stopped by itself.
+            if (!stopped)
+                stopReason = m->WParam();
             stopped = true;
             // Ends the exec() in BenchTicks, which then stops the worker and prints.
             QCoreApplication::exit(0);
@@ -126,7 +147,25 @@
     QElapsedTimer clock_;
 };
 
-int BenchTicks(int width, int height, int fps, double seconds) {
+constexpr uint64_t kBytesPerMb = 1024 * 1024;
+
+// Why the worker ended a recording by itself; `budget` is the limit in bytes it recorded under.
+std::string EarlyStopText(uint64_t reason, uint64_t budget) {
+    switch (reason) {
+    case kStopMemoryBudget:
+        return "the next frame would pass the memory budget of " +
+               std::to_string(budget / kBytesPerMb) + " MB";
+    case kStopDisplayLost:
+        return "the X display was lost";
+    default:
+        return "stop reason " + std::to_string(reason);
+    }
+}
+
+// Records for `seconds` and prints how many of the ticks due brought a frame. memoryMb limits the
+// recording's frames; 0 leaves the engine's own budget in place. Returns 1 when the recording ended
+// before it was told to.
+int BenchTicks(int width, int height, int fps, double seconds, int memoryMb) {
     if (!XcbScreenSource::CanConnect()) {
         std::fprintf(stderr, "cannot open the X display\n");
         return 1;
@@ -140,21 +179,30 @@
     // Integer milliseconds: 60 fps gives 16 ms, so the expected count is 62 ticks per second, not
     // 60.
     const int period = 1000 / fps;
+    // The engine wants its budget set before WM_CAPTURE_START is posted.
+    if (memoryMb > 0)
+        maker.SetMemoryBudget(uint64_t(memoryMb) * kBytesPerMb);
     // The ticks due are counted over the time between posting the start and
     // posting the stop, as the worker sees it (both go through one queue).
-    QElapsedTimer wall;
+    // A recording that ends by itself is counted up to its last frame instead.
     double recordedMs = 0;
-    wall.start();
+    counter.wall.start();
     maker.PostToWorker(WM_CAPTURE_START, 0, period);
-    // The lambda captures locals by reference; this is fine because exec() below keeps this frame
-    // alive until the stop message arrives.
-    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, [&] {
-        recordedMs = double(wall.nsecsElapsed()) / 1e6;
+    // The lambda captures locals by reference; exec() below keeps this frame alive until the stop
+    // message arrives. When the recording ends by itself that can be before the timer fires, so
+    // the timer is tied to the counter and goes away with it.
+    QTimer::singleShot(int(seconds * 1000), Qt::PreciseTimer, &counter, [&] {
+        recordedMs = counter.ElapsedMs();
         maker.PostToWorker(WM_CAPTURE_STOP);
     });
     QCoreApplication::exec();
     maker.StopWorker();
-    // For example, 5000 ms recorded at 30 fps (period 33) gives 151 ticks due.
+    // The tick that ended the recording brought no frame because of the budget or the display, not
+    // because the engine was late. Counting up to the last frame leaves it out.
+    if (counter.EndedEarly())
+        recordedMs = counter.lastFrameMs;
+    // For example, 5000 ms recorded at 30 fps (period 33) gives 151 ticks due, and an early end
+    // with the last frame at 2380 ms gives 72.
     const int expected = int(recordedMs) / period;
     // Clamped at zero for the case where the worker reported more frames than ticks were counted.
     const int missed = std::max(0, expected - counter.frames);
@@ -167,13 +215,20 @@
                     ? 0.0
                     : *std::max_element(counter.gapsMs.begin(), counter.gapsMs.end()),
                 recordedMs);
+    // The figures above hold for the part that was recorded, but the run is not the one asked for.
+    if (counter.EndedEarly()) {
+        std::fprintf(stderr, "the recording ended early, last frame at %.0f of %.0f ms: %s\n",
+                     recordedMs, seconds * 1000,
+                     EarlyStopText(counter.stopReason, maker.MemoryBudget()).c_str());
+        return 1;
+    }
     return 0;
 }
 
 // Returns 2 so bad arguments are told apart from failed runs, which return 1.
 int Usage() {
     std::fprintf(stderr, "usage: frameloop-capture-bench grab WxH shm|plain COUNT\n"
-                         "       frameloop-capture-bench ticks WxH FPS SECONDS\n");
+                         "       frameloop-capture-bench ticks WxH FPS SECONDS [MEMORY_MB]\n");
     return 2;
 }
 
@@ -192,14 +247,20 @@
         // A count that is not a number reads as 0 and is raised to one grab.
         return BenchGrab(width, height, shm, std::max(1, std::atoi(argv[4])));
     }
-    if (argc == 5 && std::strcmp(argv[1], "ticks") == 0 && ParseSize(argv[2], width, height)) {
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "ticks") == 0 &&
+        ParseSize(argv[2], width, height)) {
         const int fps = std::atoi(argv[3]);
         const double seconds = std::atof(argv[4]);
+        const int memoryMb = argc == 6 ? std::atoi(argv[5]) : 0;
+        // 0 stands for "not given" in BenchTicks, so a limit that is given must be positive; one
+        // that is not a number reads as 0 and is refused as well.
+        if (argc == 6 && memoryMb < 1)
+            return Usage();
         // The upper bound keeps period at 1 ms or more, so the divisions by period in BenchTicks
         // never divide by zero.
         if (fps < 1 || fps > 1000 || seconds <= 0)
             return Usage();
-        return BenchTicks(width, height, fps, seconds);
+        return BenchTicks(width, height, fps, seconds, memoryMb);
     }
     return Usage();
 }
